The long churn test is meant to exercise the stores, yet much of each round goes into its own bookkeeping. It formats and converts the same few symbol names again in every round, copies every security request sent so far to learn the tag of the last one, and keeps every recorded delivery until the end although no check reads them. The test runs under the sanitizers, where this extra allocation is especially costly. Make the rounds cheaper, with the cost of the test's own bookkeeping not growing from round to round. The store calls, their order, their arguments and all checks must stay the same.

The hot path here is the body of the 300-round loop. It should spend its time in the stores, but a good part of it goes to the test's own support work. I see three separate costs: symbol texts that are rebuilt constantly, a search for the last request that copies the whole history, and recordings that only ever grow. None of them contributes to what the test proves.

The first cost is the texts. `sym` is a char buffer, while the store calls take a `const CString&`, so each call that passes `sym` builds a temporary `CString` by decoding narrow text through the code page. For one symbol and one entry of `kFields` there is one `RequestField`, three `Watch` calls and two `Unwatch` calls, so six conversions of the same name. The two `SetValueByKey` calls add two more per symbol. With ten symbols a round and 300 rounds, that makes 18,000 conversions per entry of `kFields`, plus 6,000 for the values, although only forty different names exist.

These temporaries are not free, even though the names are short. A name such as "S0012" has five wide characters. With libstdc++ and a four-byte `wchar_t`, the in-place buffer of `std::wstring` holds only three, so each temporary allocates and frees heap memory. The same applies to "10.5" and to the longer value texts. Address sanitizer makes every allocation considerably dearer, and this is the kind of run the test is written for.

The second cost is `ctx.session.Of("RQRF")`. It walks every message recorded since the start and returns copies of all the matching ones, each with three strings, only for the test to read `rq.back().id`. It also does this in every round, although the result is used only when `round % 3 == 0`. Because `sent` is never emptied, the walk covers a longer history each time, and the total work over the run grows roughly with the square of the number of rounds.

The third cost is in `page` and `fickle`. Both are `RecordingListener` objects, which append each delivery to `got` with a copy of its symbol and value, and each record answer to `records`. The loop hands `page` values in every round and nothing later reads those vectors, so they grow until the test ends and are moved to larger storage again and again. The `fickle` hook reads only the delivery it is called with, so it needs no history either.

For the texts I build all forty names once as `CString` values in the setup loop, where they are formatted for the security records anyway, and do the same for the five "NONE" names and the fixed value texts. Inside the rounds `sym` becomes a reference into that array, so the `Watch` and `Unwatch` calls keep their wording and their arguments. I considered `SetValueByKey8`, which avoids building strings, but that would send the values through another entry point of the store and change what the test covers. Plain arrays suffice because the counts are fixed and the indices are already reduced modulo 40 and 5.

For the requests I keep only the tag of the latest one in `lastTag`. Each round reads the messages recorded since the previous reading, updates `lastTag` when it meets an "RQRF", and then empties `sent`. The value has to outlive the emptying, because a round may send no new request and must still refuse the same tag as today. The start value of -1 stands for the old `rq.empty()` case, and it cannot be confused with a real tag since the security store takes its tags from 300 to 599.

Two rounds show that the inputs stay the same. In round 38 with `k` equal to 5, `first` is 38 and the index is 43 % 40, so the present code formats "S0003" and the new code refers to `names[3]`, which holds "S0003". In round 7 the last price is "10.5", and the record text is the one ending in 23000A, because 7 % 7 is zero. The choice between the two prepared texts uses the same conditions, so it gives the same result.

The tag works out the same way. Suppose the last request went out under tag 300 and nothing new has been sent when round 3 comes. Today the copy of the whole history still ends with tag 300, and `OnRefused` gets 300. In the new code `sent` may contain no "RQRF" at all, but `lastTag` is still 300 from the earlier reading, so the same refusal happens. If a request under 301 has been sent in between, both forms pass 301.

The recordings are emptied at the end of each round, after `CancelListener`, when no callback is running and no reference to `got.back()` is in use. `clear` keeps the capacity of the vectors, so later rounds mostly reuse the same storage. The checks on symbols, watchers and items read the stores and not the recorders, so they keep their meaning and their limits. No new check is needed, since those assertions already pin down the behaviour that must survive this change.

@@ -22,11 +22,24 @@
     CRealTimeStore rt(1536, &ctx, &securities);
     CQuoteStore quotes(&ctx, &securities, &rt);
     RecordingListener page, fickle;
-    char sym[16];
+    // The texts the rounds hand over are built once here, so that the rounds
+    // spend their time in the stores and not in converting the same names.
+    CString names[40], missing[5];
+    char text[16];
     for (int s = 0; s < 40; ++s) {
-        std::snprintf(sym, sizeof sym, "S%04d", s);
-        securities.OnSecurityRecord(MakeSecurity(sym, "1230P()AC<>456"), 0);
+        std::snprintf(text, sizeof text, "S%04d", s);
+        names[s] = text;
+        securities.OnSecurityRecord(MakeSecurity(text, "1230P()AC<>456"), 0);
     }
+    for (int s = 0; s < 5; ++s) {
+        std::snprintf(text, sizeof text, "NONE%d", s);
+        missing[s] = text;
+    }
+    const CString option("HSI22000A7"), recordKey(L"#000007000");
+    const CString oddPrice(L"10.5"), evenPrice(L"10.6"), triple(L"100 200 300");
+    const CString sameStrike(L"   100.5   101.0   100.8   100.0   22000A");
+    const CString otherStrike(L"   100.5   101.0   100.8   100.0   23000A");
+    int lastTag = -1;  // of the latest "RQRF", -1 before the first
     securities.OnSecurityRecord(MakeSecurity("HSI22000A7", "05100208316024S32", 'O', 1, 7000), 0);
     // This listener drops whatever it is given, from inside the callback.
     fickle.onValue = [&](const Delivery& d) {
@@ -36,33 +49,35 @@
     for (int round = 0; round < 300; ++round) {
         const int first = round % 40;
         for (int k = 0; k < 10; ++k) {
-            std::snprintf(sym, sizeof sym, "S%04d", (first + k) % 40);
+            const CString& sym = names[(first + k) % 40];
             for (int n : kFields) rt.RequestField(sym, n);
             for (int n : kFields) {
                 rt.Watch(sym, n, new CFieldWatcher(&page, static_cast<unsigned>(k), static_cast<unsigned>(n)));
                 rt.Watch(sym, n, new CFieldWatcher(&page, static_cast<unsigned>(k), static_cast<unsigned>(n)));
                 rt.Watch(sym, n, new CFieldWatcher(&fickle, static_cast<unsigned>(k), static_cast<unsigned>(n)));
             }
-            rt.SetValueByKey(sym, '3', round % 2 ? L"10.5" : L"10.6", 2);
-            rt.SetValueByKey(sym, '(', L"100 200 300", 2);
+            rt.SetValueByKey(sym, '3', round % 2 ? oddPrice : evenPrice, 2);
+            rt.SetValueByKey(sym, '(', triple, 2);
         }
-        quotes.Watch("HSI22000A7", 139, new CFieldWatcher(&page, 1, 139));
-        rt.SetValueByKey(L"#000007000", '?', round % 7 ? L"   100.5   101.0   100.8   100.0   22000A"
-                                                       : L"   100.5   101.0   100.8   100.0   23000A",
-                         2);
+        quotes.Watch(option, 139, new CFieldWatcher(&page, 1, 139));
+        rt.SetValueByKey(recordKey, '?', round % 7 ? sameStrike : otherStrike, 2);
         // Refusals and riders for symbols that do not exist.
-        std::snprintf(sym, sizeof sym, "NONE%d", round % 5);
-        securities.Subscribe(sym, new CFieldWatcher(&page, 2, 0));
-        securities.Subscribe(sym, new CFieldWatcher(&page, 2, 0));
-        securities.Subscribe(sym, new CFieldWatcher(&fickle, 2, 0));
-        auto rq = ctx.session.Of("RQRF");
-        if (!rq.empty() && round % 3 == 0) securities.OnRefused(rq.back().id, 2);
+        const CString& unknown = missing[round % 5];
+        securities.Subscribe(unknown, new CFieldWatcher(&page, 2, 0));
+        securities.Subscribe(unknown, new CFieldWatcher(&page, 2, 0));
+        securities.Subscribe(unknown, new CFieldWatcher(&fickle, 2, 0));
+        // Only the messages since the last round are read; the tag is kept
+        // for the rounds that send no new request.
+        for (const SentMessage& m : ctx.session.sent)
+            if (m.kind == "RQRF") lastTag = m.id;
+        ctx.session.sent.clear();
+        if (lastTag >= 0 && round % 3 == 0) securities.OnRefused(lastTag, 2);
         if (round % 11 == 0) {
             // A re-fetched option record comes back.
             securities.OnSecurityRecord(MakeSecurity("HSI22000A7", "05100208316024S32", 'O', 1, 7000), 0);
         }
         for (int k = 0; k < 10; ++k) {
-            std::snprintf(sym, sizeof sym, "S%04d", (first + k) % 40);
+            const CString& sym = names[(first + k) % 40];
             for (int n : kFields) {
                 rt.Unwatch(sym, n, &page, static_cast<unsigned>(k), static_cast<unsigned>(n));
                 // Fields that never took a value still hold the fickle one.
@@ -75,6 +90,11 @@
         rt.Purge();
         peakSymbols = std::max(peakSymbols, rt.GetSymbolCount());
         securities.CancelListener(&fickle);
+        // No check reads the recordings: empty them, keeping their room.
+        for (RecordingListener* l : {&page, &fickle}) {
+            l->got.clear();
+            l->records.clear();
+        }
     }
     EXPECT_LE(peakSymbols, 42u);
     EXPECT_EQ(rt.GetTotalWatchers(), rt.GetBaseWatchers() + rt.GetDerivedWatchers() + rt.GetFileWatchers());
